A session script saved as UTF-8 with a byte order mark is refused at line 1, although its text is correct, because the mark is read as part of the first word. Such a script should run like one saved without the mark. A script that starts with a UTF-16 mark should still be refused at line 1, but with a message that names the encoding and says to save as UTF-8.

addLine passes line_ to tokenize exactly as it was read, and the first line gets no special treatment. Some Windows editors put the bytes EF BB BF before the first character of a UTF-8 file. isBlank accepts only a space, a tab and a carriage return, so these three bytes are not skipped and become the start of the first token. checkScriptAction then looks for a verb whose name begins with the mark, and presumably no verb does. The author gets a fault on line 1 for a line that looks right in the editor.

A UTF-16 script fails in the same place for a different reason. It starts with FF FE or FE FF, and each ASCII character carries an extra zero byte. The message is then probably a complaint about an unreadable verb, which does not point to the encoding. Converting the text is not worth it here, because lines are split by bytes and the limits count bytes. A clear refusal tells the author what to do, and it keeps the existing route through scriptErrorLine with line number 1. It stays a script error, so unreadable() is still false: the file was read, but its contents are unsuitable.

I want to handle the mark in addLine, before tokenize, when lineNumber_ is 1. At that point line_ holds the whole first line, so a mark that arrives split between two reads needs no extra state. Treating the three bytes as blanks in isBlank would be wrong, because it would also drop them from later lines and would accept each byte on its own. Removing the mark inside tokenize would mean telling it which line it is splitting, which it does not otherwise need to know. A mark at the start of a later line, for instance after two files are joined, therefore remains ordinary text.

Take a first line of EF BB BF followed by "# setup". Today the first token is the mark joined to "#", so the line is not recognised as a comment and line 1 is refused. With the mark gone the line starts with "#", tokenize yields no tokens, and checkScriptAction is not called. For a file named s.txt that starts with FF FE, the error becomes "s.txt:1: the script is UTF-16 text; save it as UTF-8". A file holding nothing but the UTF-8 mark becomes an empty line and passes.

The comparison has to cope with a line shorter than the mark: std::string::compare with a position and a length does, since a shorter text simply compares unequal. Tests should pin down a marked script whose first line is an action, one whose first line is a comment, a file with only the mark, both UTF-16 byte orders, and a mark on line 2 that is still refused. A fault on a later line of a marked script should also keep its line number.

@@ -26,6 +26,28 @@
 const struct {
     char name, value;
 } kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}};
+
+// The byte order marks an editor may put before a script's first character.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Marks[][3] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool startsWith(const std::string& text, const char* mark) { return text.compare(0, strlen(mark), mark) == 0; }
+
+// Takes a UTF-8 byte order mark off the script's first line. A UTF-16 one is a fault: the script
+// is split byte by byte, so none of its words would be recognised.
+bool takeByteOrderMark(std::string& line, std::string& error)
+{
+    if (startsWith(line, kUtf8Mark)) {
+        line.erase(0, strlen(kUtf8Mark));
+        return true;
+    }
+    for (const char* mark : kUtf16Marks)
+        if (startsWith(line, mark)) {
+            error = "the script is UTF-16 text; save it as UTF-8";
+            return false;
+        }
+    return true;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -212,7 +234,8 @@
     ++lineNumber_;
     ScriptAction action{lineNumber_, {}, 0};
     std::string message;
-    if (!tokenize(line_, kMaxScriptTokens - tokens_, action.tokens, message) ||
+    if ((lineNumber_ == 1 && !takeByteOrderMark(line_, message)) ||
+        !tokenize(line_, kMaxScriptTokens - tokens_, action.tokens, message) ||
         (!action.tokens.empty() && !checkScriptAction(action.tokens, &action.verb, message))) {
         error = scriptErrorLine(name_, lineNumber_, message);
         return false;
